The JSON reader used by the tests mishandles several string escapes. A \u escape keeps only one byte of its value, so "\u0141" reads as "A", and a check can pass on the wrong text. Characters outside ASCII should come out as UTF-8, including those written as a surrogate pair. A \u escape with a non-hex digit, or with half of a pair, should be rejected as bad JSON, because a malformed line must fail the test that reads it. The standard escapes \b, \f and \r, which are refused today, should be accepted.

The weakness is in how string() treats the character after a backslash. For 'u' it takes the next four characters, passes them to std::strtol with base 16 and casts the result to char. The result then goes through the same single char variable c that carries plain characters and the short escapes. One char cannot hold a code point above 0xFF, and a value from 0x80 to 0xFF becomes a byte that is not valid UTF-8 on its own.

The damage is silent, which is the worst property for a reader that tests depend on. Take the JSON text "\u0141", which stands for a capital L with a stroke. std::strtol returns 0x141, the cast keeps the low byte 0x41, and the string comes out as "A". A test that expects "A" would pass on output that says something else. With "\u20ac", the euro sign, the present lines give the single byte 0xAC.

A second problem is that std::strtol is lenient. It stops at the first character it does not understand and returns what it has so far, or 0 if it has nothing. The text "\u00zz" therefore yields one NUL byte and the cursor moves four characters on, as if the escape were good. This reader exists to make a malformed line fail the test that reads it, so accepting bad digits defeats that purpose.

The third gap is smaller. The chain of comparisons knows 'n', 't', the quote, the backslash and the slash, and everything else ends in "unknown escape". JSON also defines \b, \f and \r, so valid output that contains a carriage return in its short form is refused today. The three belong with the rest of this work, because together they complete the set of escapes that JSON allows.

The root of the \u problem is that one escape can produce more than one byte. I therefore want the 'u' branch to append to out directly and then continue with the next character, while the other branches go on setting c. The alternative is to turn c into a std::string for every character, but that changes the path of plain text for the sake of one branch. Using continue keeps the other branches as they are.

For the bytes themselves I write a small appendUtf8 with the four usual length classes, split at 0x80, 0x800 and 0x10000. The standard library has std::wstring_convert with codecvt facets, but those are deprecated since C++17, and the result would still need separate surrogate checks to give clear messages. Four short branches of shifts and masks are easy to verify by hand, and they add no dependency to a test helper.

Surrogate pairs need their own step. JSON writes a code point above U+FFFF as two \u escapes in a row, a high surrogate and then a low one. codePoint() reads the first unit, returns it at once if it is an ordinary code point, and otherwise requires a second escape that holds a low surrogate. For the start of that second escape I can reuse word(), which advances the cursor only on a full match. Its comment names value() as the reason for that behaviour, so it should mention the new user as well.

Half of a pair has no valid UTF-8 form, so there is a decision to make. I could substitute U+FFFD, as many decoders do, but that would hide a defect in the output under test. Failing fits this reader better. A low surrogate that comes first is one error, and a high surrogate with no low one behind it is another, whether the next characters are plain text, the closing quote or an escape for some other character.

For the digits, hex4() keeps the length check and its "cut \u escape" text, then examines each of the four characters. On a bad digit the cursor is still on that digit, so the reported position points to the culprit. Take the text "\u00zz" with its quotes: the opening quote is at position 0, the backslash at 1, the u at 2 and the first z at 5, so the error names position 5. Upper and lower case digits both count. A sign or a leading space, which std::strtol accepts, does not.

With the new lines, "\u0141" gives the two bytes C5 81, and "\u20ac" gives E2 82 AC. The pair "\ud83d\ude00" is more telling. Today the two halves are cut separately to 0x3D and 0x00, so the string is an equals sign followed by a NUL. Afterwards the halves join to 0x1F600, and the result is F0 9F 98 80.

Values below 0x80 must not change, since control characters are probably the most common reason for the program to write a \u escape at all. "\u001b" gives the single byte 0x1B before and after, and "\u0000" still gives one NUL byte inside the string. Raw bytes above 0x7F are still copied unchanged by out += c. This means that a character written raw in UTF-8 and the same character written as an escape now compare equal, which I think deserves a comment at that line.

One group of values does change for a caller that relies on it. An escape from \u0080 to \u00ff gives one byte today and will give two. If some test treats such an escape as a raw byte, its expectation has to be reviewed. I think that is unlikely, because JSON defines these escapes as characters and not as bytes, but it should be checked against the existing tests. Object keys are read with string() as well, so a field whose name contains such an escape is then found under its UTF-8 name.

The error type needs no thought, because each new rejection goes through fail() and so throws std::runtime_error with the position and the whole text, as the description at the top of the file says. That description should also state that strings come out as UTF-8. The interface stays as it is: parseJson still takes a string and returns a Json, and text is still a std::string.

Tests should pin down one character from each UTF-8 length, with the exact bytes, and the boundaries 0x7F, 0x80, 0x7FF and 0x800, where an error of one in a comparison would show. They should also cover \b, \f and \r. On the rejecting side I want a non-hex digit in the first and in the last place, an escape cut by the end of the text, a lone low surrogate, a high surrogate before a plain character, and a high surrogate followed by an escape such as \u0041.

@@ -4,6 +4,8 @@
  * picks the kind of value and calls itself for members and items. Bad syntax that is detected
  * throws std::runtime_error with the cursor's position and the whole text, and the lookups throw
  * the same type for a missing field or item.
+ * Strings come out as UTF-8: raw bytes are copied as they stand, and a Unicode escape, or a
+ * surrogate pair of them, becomes the bytes of the character it names.
  */
 #include "json_lite.h"
 
@@ -14,6 +16,55 @@
 namespace quorvex::testing {
 
 namespace {
+
+// A code point above U+FFFF is written as two escapes in a row: a high surrogate, then a low one.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of what lies above 0x10000: D83D and DE00 give 1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value of one hex digit, or -1 for any other character. strtol would not do here: it also
+// takes a sign or leading white space, and it stops without complaint at a bad digit.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Appends the one to four UTF-8 bytes of a code point. The caller has already ruled out single
+// surrogates, which have no UTF-8 form.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 class Parser {
   public:
@@ -49,7 +100,7 @@
         ++at;
     }
     // Moves the cursor only on a full match, so value() can try one word after another from the
-    // same place.
+    // same place, and codePoint() can look for the second escape of a surrogate pair.
     bool word(const char* w) {
         const std::string t(w);
         if (s.compare(at, t.size(), t) == 0) {
@@ -57,6 +108,39 @@
             return true;
         }
         return false;
+    }
+    // Reads the four hex digits of a Unicode escape. At a bad digit the cursor still stands on it,
+    // so the error gives its position.
+    char32_t hex4() {
+        if (at + 4 > s.size()) {
+            fail("cut \\u escape");
+        }
+        char32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexDigit(s[at]);
+            if (digit < 0) {
+                fail("bad hex digit in a \\u escape");
+            }
+            unit = unit * 16 + static_cast<char32_t>(digit);
+            ++at;
+        }
+        return unit;
+    }
+    // Called with the cursor just past the u of an escape. For a high surrogate it also reads the
+    // escape that must follow, so the result is always a whole character.
+    char32_t codePoint() {
+        const char32_t unit = hex4();
+        if (isLowSurrogate(unit)) {
+            fail("low surrogate without a high one before it");
+        }
+        if (!isHighSurrogate(unit)) {
+            return unit;
+        }
+        const char32_t low = word("\\u") ? hex4() : 0;
+        if (!isLowSurrogate(low)) {
+            fail("high surrogate without a low one after it");
+        }
+        return joinSurrogates(unit, low);
     }
     std::string string() {
         expect('"');
@@ -74,21 +158,28 @@
                 }
                 const char e = s[at++];
                 if (e == 'u') {
-                    if (at + 4 > s.size()) {
-                        fail("cut \\u escape");
-                    }
-                    c = static_cast<char>(std::strtol(s.substr(at, 4).c_str(), nullptr, 16));
-                    at += 4;
+                    // This may give several bytes, which do not fit in c, so they go straight
+                    // to out.
+                    appendUtf8(out, codePoint());
+                    continue;
                 } else if (e == 'n') {
                     c = '\n';
                 } else if (e == 't') {
                     c = '\t';
+                } else if (e == 'r') {
+                    c = '\r';
+                } else if (e == 'b') {
+                    c = '\b';
+                } else if (e == 'f') {
+                    c = '\f';
                 } else if (e == '"' || e == '\\' || e == '/') {
                     c = e;
                 } else {
                     fail("unknown escape");
                 }
             }
+            // Bytes above 0x7F are copied unchanged, so a character in raw UTF-8 and the same
+            // character written as an escape give equal strings.
             out += c;
         }
         // The loop stops at a quote or at the end of the text; at the end this throws for the
